When a file reaches the slot through pickFile(), the photo picker still holds the photo confirmed earlier. Reopening the picker shows that old choice, and confirming it leaves the newer file in place. The picker's choice should match the slot's item, so that confirming a different photo takes effect.

The picker's signal and pickFile() both end in pick(), which assigns m_item and starts a load if the slot is shown. It does not touch m_picker. That is fine when the pick comes from the picker, because its picks() already hold the file. A file that arrives through pickFile() changes only m_item, so the picker keeps its previous choice. PhotoPicker emits picked() only when the user confirms a choice that differs from the last one, so the stale choice is more than a display problem.

Suppose the user confirms /p/a.jpg in the picker and then pickFile() receives /p/b.jpg. At present m_item refers to b.jpg while picks() still holds a.jpg. Confirming a.jpg again is no difference to the picker, so picked() stays silent and the slot keeps b.jpg. With the choice synchronised, picks() holds b.jpg after the pickFile() call. Choosing a.jpg is then a real difference, picked() fires and the slot takes a.jpg. If pickFile() receives an empty string, the item is empty and the picker's choice becomes empty too.

I put this in pick() rather than in pickFile(), because pick() is public and is where the item changes for both routes. setPicks() acts as if the user had confirmed, so it probably emits picked(), which would come back into pick() with a new id for the same file. A QSignalBlocker around the call prevents that. Comparing the lists first means that a pick coming from the picker itself leaves the picker alone. Clearing the picker on every outside file would also make a.jpg selectable again, but the picker would then open with nothing chosen although the slot has an item.

One consequence is that confirming b.jpg unchanged in the picker after pickFile() no longer triggers another load, which matches how the picker treats its own last choice. The blocker also holds back chosenChanged(), so a picker that is open at that moment may not redraw at once; present() starts from the current picks the next time it opens. A test should confirm one photo, call pickFile() with another, check picks(), and then confirm the first photo again and expect item() to have its path. It should also check that an empty path empties picks().

@@ -1,7 +1,8 @@
 /*
  * Turns one picked file into a preview image, with a duration when it is imported as a movie. The
- * picker's signal and pickFile() both end in pick(), which stores the item but loads it only while
- * the slot is shown; appear() starts the load for an item picked earlier. load() does the file
+ * picker's signal and pickFile() both end in pick(), which stores the item, keeps the picker's
+ * choice equal to it, and loads it only while the slot is shown; appear() starts the load for an
+ * item picked earlier. load() does the file
  * reading and decoding off the main thread, then publishes the result on the slot. Two stop
  * signals work side by side: the load task's CancelToken keeps a late result from being published,
  * while the shared m_importCancel flag is what the movie import on the worker thread can see.
@@ -120,6 +121,17 @@
 void FaceSlot::pick(const std::optional<PickedItem> &item)
 {
     m_item = item;
+    // A file from elsewhere becomes the picker's choice as well. The picker signals only a choice
+    // that differs from its last one, so confirming a stale one again would change nothing here.
+    // A pick from the picker itself arrives with the two already equal.
+    QList<PhotoPick> picks;
+    if (m_item)
+        picks.append(PhotoPick{m_item->path});
+    if (m_picker->picks() != picks) {
+        // Blocked, so that this does not come back as a second pick.
+        const QSignalBlocker quiet(m_picker);
+        m_picker->setPicks(picks);
+    }
     if (m_appeared)
         startLoad();
 }
